A report path whose file name is NUL means the null device on DOS, but on Linux it leaves an ordinary file called NUL in the folder. A configuration carried over from DOS to switch a report off should do so here too. In any letter case, with an extension or a trailing colon, such a report should be discarded and touch no file there. A missing folder must still be an error.

On Linux, fileCreate treats every report path as the name of a file. It turns the configured bytes into a Linux path, replaces an empty path by ".", and goes straight into the loop that looks for the target. According to the comment above it, a new report is created wherever that look finds nothing. DOS reserves the name NUL for a device that discards what is written, so a sysop who configured NUL to get no report gets a real file here, and later runs truncate and fill it again.

The paths come from configuration and reach fileCreate exactly as configured, and platform.h leaves path rules to each platform. The Linux side is therefore the right place for this. I don't want it in linuxPath, because the files the run reads go through that function as well, and a player file or configuration file has no use for a discarding device. Only a report is something a user wants to throw away, so the check belongs in fileCreate, after the path has been converted and before the loop begins.

The name test has to follow DOS closely without catching ordinary names. I take the part after the last slash, compare its first three characters with "nul" regardless of letter case, and accept only an end of string, a dot, or a single final colon after them. NUL, nul.txt and NUL: then qualify, while null.txt and nulls do not. DOS also expects the folder in front of the device name to exist. missingFile already separates a missing folder from a missing file, so I can ask it, and a path with a missing folder continues into the existing loop and fails there as it does today.

For a match I open /dev/null with O_WRONLY through openInterruptible and return that descriptor. Leaving out O_CREAT matters: on a system without /dev/null the open must fail through mapError instead of creating a regular file in /dev. Returning before the loop also skips the checks on the target, which is safe because nothing at the configured place is opened, created or truncated. One consequence is that a file already called NUL, perhaps left by an earlier run, stays as it is and is no longer rewritten. The caller in report.cpp still writes to and closes a valid descriptor, so it needs no special case.

Take LOGS\NUL with an existing LOGS folder. The converted path is LOGS/NUL; at present it goes into the loop and ends up as a regular file in LOGS, whereas afterwards fileCreate returns 0 with a descriptor on /dev/null and LOGS is unchanged. With LOGS\NULL.TXT the character after the first three is L, so the path is handled as a normal report both before and after. A test should pin down both cases, the extension and colon forms, an existing NUL file whose contents survive, and a missing folder that still gives an error.

@@ -144,6 +144,18 @@
   return errorFileNotFound;
 }
 
+// True when full names the DOS null device: NUL in any letter case, alone, with a colon
+// after it or with any extension, in any folder that exists. In a missing folder it is no
+// device on DOS either, and the path fails like any other.
+bool namesNullDevice(const char *full) {
+  const char *slash = strrchr(full, '/');
+  const char *leaf = slash == nullptr ? full : slash + 1;
+  if (strncasecmp(leaf, "nul", 3) != 0) return false;
+  const char *rest = leaf + 3;
+  if (*rest != 0 && *rest != '.' && strcmp(rest, ":") != 0) return false;
+  return missingFile(full) != errorPathNotFound;
+}
+
 // The path itself is opened: one descriptor per open file. Only after ENOENT is the parent
 // looked at (3 when it is missing, 2 when only the file is) and, with anyCase, searched.
 unsigned openPath(const char *full, int flags, bool anyCase, PlatformFile *file) {
@@ -338,11 +350,19 @@
 
 // The report is opened without truncating it, checked as the file it turned out to be,
 // and only then truncated; a new one is created only where the look found nothing, with
-// O_EXCL, at the place the look checked.
+// O_EXCL, at the place the look checked. A report named NUL is thrown away, as on DOS: it
+// goes to /dev/null, and nothing at the configured place is opened, created or truncated.
 unsigned fileCreate(const unsigned char *path, unsigned length, PlatformFile *file) {
   char full[512];
   linuxPath(path, length, full);
   if (full[0] == 0) strcpy(full, ".");
+  if (namesNullDevice(full)) {
+    // Without O_CREAT: where /dev/null is missing, no plain file may take its place.
+    int fd = openInterruptible("/dev/null", O_WRONLY);
+    if (fd < 0) return mapError(errno, opOpen);
+    *file = fd;
+    return 0;
+  }
   // A name that changes between the look and the open is looked at again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     char target[PATH_MAX];
